The generated GPS sentences describe only one place and one movement. The receiver always starts at 4807.038,N,01131.000,E and creeps 0.001' north each round, while RMC claims 022.4 knots on course 084.4. A reader therefore never sees S or W, a changing longitude or a changing course.

Let users choose the start with `-p`/`--position` and the movement with `-k`/`--track` (knots, course, optional turn per round), and reject malformed values as bad options. RMC and GGA must agree on the position. Longitude should wrap at 180 degrees, and latitude, on the default track too, should stop at 90. Otherwise, the default output stays as it is.

The generator keeps one piece of state about movement, `round_`. `latitude()` adds it to 48 * 60000 + 7038 thousandths of a minute, so the receiver gains 0.001' of latitude per round. Everything else about the position is literal text: `rmc()` writes ",N,01131.000,E,022.4," and the GGA case writes ",N,01131.000,E," again.

As a consequence, a program reading this port is never given a southern or western position, nor a longitude that changes. The speed and course are also at odds with the movement. RMC reports 022.4 knots on 084.4, which is nearly due east, while the latitude climbs straight north. A reader that derives speed or course from successive positions cannot be checked against such data.

`--file` can replay any sentences, but somebody then has to prepare them with correct times and checksums. The generator already does that work, and `--start` already sets the time of the first round. Choosing the place and the movement belongs beside it, so I add `--position` and `--track` next to `--start` in the option table and the switch.

For the position I take the spelling used inside the sentences, for example 4807.038,N,01131.000,E. It can be copied from a sentence into the command and compared with the output directly, and its three decimals match the resolution that is printed. Decimal degrees would force a conversion whose rounding a test would have to repeat. `parse_position` checks every character against a fixed shape, then requires minutes below 60 and angles within 90 and 180 degrees. I avoid `sscanf` with `%2d` here because that conversion also accepts signs and leading spaces.

Speed, course and turn are held as whole tenths, because one decimal is what the RMC fields carry. The defaults 224 and 844 print as 022.4 and 084.4, exactly the present literals. Integers also make the course wrap exact: 3599 plus a turn of 1 becomes 0, so a field reading 360.0 cannot appear. `parse_tenths` rounds its input before it checks the range, so 359.96 is refused as a course instead of slipping through and printing as 360.0.

The position itself needs fractions. At 22.4 knots the receiver covers 224 / 36, about 6.22 thousandths of a minute, each second, and rounding that every round would accumulate an error. I therefore keep `latitude_` and `longitude_` as doubles in thousandths of a minute and round only when printing. Without `--track`, each step adds exactly 1 to a whole number, which a double represents exactly at this size, so the default latitudes come out as they do today.

I keep that northward creep as the default even though it contradicts the RMC course. Correcting it would change the sentences that existing users get, and the usage text promises the movement. The `track` flag separates the two cases: without it, speed and course are merely reported, and with it, they also drive the position.

Moving east or west needs one more factor. A minute of longitude shrinks with the cosine of the latitude, so the eastward distance is divided by that cosine, taken at the latitude where the round began. At the pole itself I skip the longitude step, since no east-west direction exists there. Close to a pole the step can be very large, which is why `std::remainder` folds the longitude back into the range from -180 to 180 degrees instead of a single subtraction.

The latitude needs a bound as well. The present default reaches 9000.000 after 2512962 rounds, and the next round prints 9000.001,N, which is no latitude at all. A fast run or a start near the pole would get there sooner. I hold the value at 90 degrees on both tracks. This is the one difference in default output, and it replaces only impossible positions.

A default run shows what is preserved. Its first `fix` sentence carries 4807.038,N,01131.000,E,022.4,084.4 under both versions, and the second round carries 4807.039,N with the same longitude. With `--track 22.4,84.4`, the speed and course fields are unchanged, but the second round reads 4807.039,N,01131.009,E: the longitude gains about 9.28 thousandths and the latitude about 0.61. Under the present lines, that option does not exist.

The date line makes a clearer case. With `--position 0000.000,N,17959.995,E --track 36,90`, the step is 360 / 36 = 10 thousandths and the cosine at the equator is 1. The first round prints 17959.995,E. The second computes 10800005, which folds to -10799995 and prints 17959.995,W. The hemisphere letter is chosen from the rounded value, so an exact zero is always N or E, and a start given as 0000.000,S also reads 0000.000,N.

Several kinds depend on the shape of the RMC body. The `long` case pads the magnetic variation until the sentence has 85 characters, so the speed, course and position fields must keep their widths. Limiting speed to 999.9 and course to 359.9 ensures that. The `lowercase` case needs a checksum containing a letter, and varying its two digits can give the low nibble any value, so it still finds one for other positions. `nocourse` continues to pass an empty course field.

The new position takes effect when `next()` finishes a pass over the mix, right where `++round_` advances the time. All sentences of one round therefore share both, and the first round is exactly at the requested start. Both RMC and GGA use `position_text()`, so they cannot disagree. The turn is applied after the step, which means that a round's RMC course is the one the receiver follows to the next position.

A test should pin the default first two rounds byte for byte, one start in the southern and western hemispheres seen through both `fix` and `gga`, and the date line example above. It should also cover a turn that carries the course past 359.9, a northward track that stops at 9000.000,N, and an 85-character `long` sentence at 999.9 knots. For rejection, 4860.000 in the latitude, a missing hemisphere letter, a course of 360, a trailing comma and "nan" as a speed should each end with status 2.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
                        (default fix,gga); one round of KINDS is one second of receiver time:
                          fix        GPRMC with a fix; the first is
                                     $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
-                                    and each round moves 0.001' north
+                                    and each round moves 0.001' north (--position and
+                                    --track change this)
                          nofix      GPRMC without a fix (status V), time and date only
                          nocourse   GPRMC with a fix and an empty course field
                          gga        GPGGA
@@ -49,6 +51,16 @@
   -e, --lf             end generated sentences with LF alone (default CR LF)
   -t, --start DDMMYY,HHMMSS
                        receiver time of the first round (default 230394,123519)
+  -p, --position DDMM.MMM,N|S,DDDMM.MMM,E|W
+                       position in the first round, written as in GPRMC
+                       (default 4807.038,N,01131.000,E)
+  -k, --track KNOTS,COURSE[,TURN]
+                       move at KNOTS (0 to 999.9) on COURSE (0 to 359.9 degrees) instead of
+                       0.001' north each round, and send this speed and course in the RMC
+                       sentences; TURN degrees (-180 to 180, default 0) are added to the
+                       course after each round. The three are rounded to tenths.
+                       On any track the latitude stops at 90 degrees; the longitude wraps
+                       at 180
   -l, --link PATH      make PATH a symbolic link to the port; removed at exit
   -w, --wait-reader    send nothing until a reader has set up the port and flushed it
                        (as nmeaview does when it starts)
@@ -71,6 +83,13 @@
                                     {"other", kind::other},       {"gnrmc", kind::gnrmc},
                                     {"badsum", kind::badsum},     {"lowercase", kind::lowercase},
                                     {"long", kind::longer},       {"garbage", kind::garbage}};
+
+// Positions are kept in thousandths of a minute, the last digit that RMC and GGA carry here; north
+// and east are positive.
+constexpr long degree = 60000;
+constexpr long quarter_circle = 90 * degree;
+// One degree in radians, for the functions of <cmath>.
+constexpr double radians = 3.14159265358979323846 / 180;
 
 // count -1 means no limit, rate 0 means no pacing and split 0 means writes are not cut; start is
 // filled in by main from the default before the options are read.
@@ -84,6 +103,14 @@
     long split = 0;
     bool lf = false;
     std::tm start{};
+    long latitude = 48 * degree + 7038;
+    long longitude = 11 * degree + 31000;
+    // Speed, course and turn are in tenths of a knot and of a degree. While track is false, speed
+    // and course are only reported, and the receiver moves 0.001' north each round.
+    bool track = false;
+    long speed = 224;
+    long course = 844;
+    long turn = 0;
     std::string link;
     bool wait_reader = false;
     bool unplug = false;
@@ -123,10 +150,13 @@
     explicit generator(const settings& s) : s_(s) {
         std::tm start = s.start;
         base_ = timegm(&start);
+        latitude_ = static_cast<double>(s.latitude);
+        longitude_ = static_cast<double>(s.longitude);
+        course_ = s.course;
     }
 
     // Takes the kind at index_ and then advances; wrapping past the last kind starts a new round.
-    // The time and the latitude therefore step once per full pass over the mix: with fix,gga, both
+    // The time and the position therefore step once per full pass over the mix: with fix,gga, both
     // sentences of a pair carry the same second. The mix is never empty, because parse_mix rejects
     // an empty list.
     std::string next() {
@@ -135,6 +165,7 @@
         if (++index_ == s_.mix.size()) {
             index_ = 0;
             ++round_;
+            move();
         }
         return out;
     }
@@ -146,32 +177,34 @@
         return "$" + body + "*" + hex2(sum, lower) + (s_.lf ? "\n" : "\r\n");
     }
 
-    // Only the course and the magnetic variation vary between kinds; longitude and speed are
-    // fixed, and time, date and latitude come from the current round.
-    std::string rmc(const char* talker, const char* course, const std::string& magvar) const {
-        return std::string(talker) + "RMC," + time_text() + ",A," + latitude() +
-               ",N,01131.000,E,022.4," + course + "," + date_text() + "," + magvar + ",W";
+    // Only the talker, the course and the magnetic variation vary between kinds; the speed is the
+    // same in every round, and time, date and position come from the current round.
+    std::string rmc(const char* talker, const std::string& course,
+                    const std::string& magvar) const {
+        return std::string(talker) + "RMC," + time_text() + ",A," + position_text() + "," +
+               tenths_text(s_.speed) + "," + course + "," + date_text() + "," + magvar + ",W";
     }
 
     std::string make(kind k) {
+        const std::string course = tenths_text(course_);
         switch (k) {
             case kind::fix:
-                return sentence(rmc("GP", "084.4", "003.1"));
+                return sentence(rmc("GP", course, "003.1"));
             case kind::nofix:
                 return sentence("GPRMC," + time_text() + ",V,,,,,,," + date_text() + ",,,N");
             case kind::nocourse:
                 return sentence(rmc("GP", "", "003.1"));
             case kind::gga:
-                return sentence("GPGGA," + time_text() + "," + latitude() +
-                                ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+                return sentence("GPGGA," + time_text() + "," + position_text() +
+                                ",1,08,0.9,545.4,M,46.9,M,,");
             case kind::other:
                 return sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
             case kind::gnrmc:
-                return sentence(rmc("GN", "084.4", "003.1"));
+                return sentence(rmc("GN", course, "003.1"));
             // XOR with 0x5A changes both hex digits, since neither 0x5 nor 0xA is zero, so the
             // checksum sent never matches the body.
             case kind::badsum: {
-                const std::string body = rmc("GP", "084.4", "003.1");
+                const std::string body = rmc("GP", course, "003.1");
                 return frame(body, checksum(body) ^ 0x5Au);
             }
             case kind::lowercase:
@@ -183,7 +216,7 @@
                         // because the time changes every round, the pair chosen can differ from
                         // one round to the next.
                         const std::string body =
-                            rmc("GP", "084.4", std::string("00") + d1 + "." + d2);
+                            rmc("GP", course, std::string("00") + d1 + "." + d2);
                         const unsigned sum = checksum(body);
                         // A nibble above 9 prints as a hex letter, which is the only case where
                         // lowercase shows.
@@ -197,9 +230,9 @@
                 // CR LF the body must reach 79 characters (1 + 79 + 3 + 2 = 85). Each pass adds
                 // one zero, so the loop stops at exactly 85.
                 const std::size_t end = s_.lf ? 1 : 2;
-                while (1 + rmc("GP", "084.4", magvar).size() + 3 + end < 85)
+                while (1 + rmc("GP", course, magvar).size() + 3 + end < 85)
                     magvar.insert(0, "0");
-                return sentence(rmc("GP", "084.4", magvar));
+                return sentence(rmc("GP", course, magvar));
             }
             case kind::garbage: {
                 std::string g;
@@ -242,16 +275,52 @@
         std::snprintf(s, sizeof s, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
         return s;
     }
-    // 48 deg 07.038 min north, 0.001 min further each round.
-    std::string latitude() const {
-        // The position is kept in thousandths of a minute: 48 * 60000 + 7038 = 2887038 at round 0,
-        // which prints as 2887038 / 60000 = 48 degrees, 7038 / 1000 = 7 minutes and 7038 % 1000 =
-        // 38 thousandths, giving "4807.038".
-        const long thousandths = 48L * 60000 + 7038 + round_;
-        char s[72];
-        std::snprintf(s, sizeof s, "%02ld%02ld.%03ld", thousandths / 60000,
-                      thousandths % 60000 / 1000, thousandths % 1000);
+    // Latitude and longitude with their hemispheres, the four fields that RMC and GGA share.
+    std::string position_text() const {
+        // The default latitude is 48 * 60000 + 7038 = 2887038, which prints as 2887038 / 60000 =
+        // 48 degrees, 7038 / 1000 = 7 minutes and 7038 % 1000 = 38 thousandths, giving
+        // "4807.038".
+        const long north = std::lround(latitude_);
+        const long east = std::lround(longitude_);
+        const long lat = std::labs(north);
+        const long lon = std::labs(east);
+        char s[150];
+        // The letters follow the rounded values, so zero is always N or E.
+        std::snprintf(s, sizeof s, "%02ld%02ld.%03ld,%c,%03ld%02ld.%03ld,%c", lat / degree,
+                      lat % degree / 1000, lat % 1000, north < 0 ? 'S' : 'N', lon / degree,
+                      lon % degree / 1000, lon % 1000, east < 0 ? 'W' : 'E');
         return s;
+    }
+    // A speed or a course as RMC carries it: 224 gives "022.4".
+    static std::string tenths_text(long v) {
+        char s[48];
+        std::snprintf(s, sizeof s, "%03ld.%ld", v / 10, v % 10);
+        return s;
+    }
+
+    // One second of movement, made at the end of each round.
+    void move() {
+        const double pole = static_cast<double>(quarter_circle);
+        if (!s_.track) {
+            latitude_ += 1;
+        } else {
+            // A knot is one minute of latitude an hour, so a tenth of a knot is 100 / 3600 = 1 / 36
+            // thousandths of a minute a second.
+            const double distance = static_cast<double>(s_.speed) / 36;
+            const double heading = static_cast<double>(course_) / 10 * radians;
+            // A minute of longitude shrinks with the cosine of the latitude. At the pole there is
+            // no east or west, and the longitude stays.
+            if (std::fabs(latitude_) < pole) {
+                const double shrink = std::cos(latitude_ / degree * radians);
+                longitude_ += distance * std::sin(heading) / shrink;
+            }
+            // Back into -180 to 180 degrees, however large the step was.
+            longitude_ = std::remainder(longitude_, 4 * pole);
+            latitude_ += distance * std::cos(heading);
+            // The turn is at least -1800, so the sum is never negative.
+            course_ = (course_ + s_.turn + 3600) % 3600;
+        }
+        latitude_ = std::fmax(-pole, std::fmin(pole, latitude_));
     }
 
     // A reference only: the settings must outlive the generator, as main's do.
@@ -259,6 +328,11 @@
     std::time_t base_ = 0;
     std::size_t index_ = 0;
     long round_ = 0;
+    // Position and course of the current round. The position keeps the fractions that printing
+    // rounds away, so slow tracks do not drift.
+    double latitude_ = 0;
+    double longitude_ = 0;
+    long course_ = 0;
     std::uint32_t noise_ = 1;
 };
 
@@ -334,6 +408,72 @@
     return true;
 }
 
+// Reads a position written as in RMC, such as "4807.038,N,01131.000,E"; the outputs are left
+// unchanged on failure.
+bool parse_position(const std::string& text, long& latitude, long& longitude) {
+    // A 0 stands for any digit and a * for a hemisphere letter, checked below; the rest must match
+    // as it is.
+    const std::string shape = "0000.000,*,00000.000,*";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '*') continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const char ns = text[9];
+    const char ew = text[21];
+    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return false;
+
+    const auto number = [&text](std::size_t at, std::size_t n) {
+        return std::stol(text.substr(at, n));
+    };
+    const long lat_minutes = number(2, 2);
+    const long lon_minutes = number(14, 2);
+    if (lat_minutes > 59 || lon_minutes > 59) return false;
+    const long lat = number(0, 2) * degree + lat_minutes * 1000 + number(5, 3);
+    const long lon = number(11, 3) * degree + lon_minutes * 1000 + number(17, 3);
+    if (lat > quarter_circle || lon > 2 * quarter_circle) return false;
+    latitude = ns == 'N' ? lat : -lat;
+    longitude = ew == 'E' ? lon : -lon;
+    return true;
+}
+
+// Reads a decimal number and rounds it to tenths: "22.4" gives 224. The limits are in tenths too.
+bool parse_tenths(const std::string& text, double min, double max, long& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Rounding comes before the check, so 359.96 counts as 360.0. The check is written so that
+    // "nan", for which every comparison is false, fails it.
+    const double tenths = std::round(v * 10);
+    if (!(tenths >= min && tenths <= max)) return false;
+    out = static_cast<long>(tenths);
+    return true;
+}
+
+// Reads KNOTS,COURSE[,TURN]; without TURN the course is constant, even if an earlier --track had
+// one.
+bool parse_track(const std::string& text, settings& s) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(',', first + 1);
+    const bool turning = second != std::string::npos;
+    const std::string course_part =
+        text.substr(first + 1, turning ? second - first - 1 : std::string::npos);
+    long speed = 0;
+    long course = 0;
+    long turn = 0;
+    // The limits keep speed and course at three digits before the point, the width of the fields.
+    if (!parse_tenths(text.substr(0, first), 0, 9999, speed)) return false;
+    if (!parse_tenths(course_part, 0, 3599, course)) return false;
+    if (turning && !parse_tenths(text.substr(second + 1), -1800, 1800, turn)) return false;
+    s.track = true;
+    s.speed = speed;
+    s.course = course;
+    s.turn = turn;
+    return true;
+}
+
 // Returns 2 so that main can return it straight away as the exit status for a bad option.
 int bad_usage(const char* what) {
     std::fprintf(stderr, "gps-sim: %s\n%s", what, usage_text);
@@ -415,11 +555,13 @@
         {"rate", required_argument, nullptr, 'r'},  {"burst", required_argument, nullptr, 'b'},
         {"split", required_argument, nullptr, 's'}, {"lf", no_argument, nullptr, 'e'},
         {"start", required_argument, nullptr, 't'}, {"link", required_argument, nullptr, 'l'},
+        {"position", required_argument, nullptr, 'p'},
+        {"track", required_argument, nullptr, 'k'},
         {"wait-reader", no_argument, nullptr, 'w'}, {"unplug", no_argument, nullptr, 'x'},
         {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
     int c;
     // The short options have no 'L', so --loop can only be given in its long form.
-    while ((c = getopt_long(argc, argv, "f:m:n:r:b:s:et:l:wxh", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "f:m:n:r:b:s:et:p:k:l:wxh", long_options, nullptr)) != -1) {
         switch (c) {
             case 'f':
                 s.file = optarg;
@@ -447,6 +589,13 @@
                 break;
             case 't':
                 if (!parse_start(optarg, s.start)) return bad_usage("bad --start");
+                break;
+            case 'p':
+                if (!parse_position(optarg, s.latitude, s.longitude))
+                    return bad_usage("bad --position");
+                break;
+            case 'k':
+                if (!parse_track(optarg, s)) return bad_usage("bad --track");
                 break;
             case 'l':
                 s.link = optarg;
